The zone-to-zone crosspoint repeats itself. The constructor spells out the same left and right queries for each of its two zones. The four stereo setters each write out a change signal and a bare true or false, and the rule behind those booleans is split over comments in different functions. The right-hand meter lookup works out the stereo partner by hand, although the zone strip already answers that question. Please state each of these things once, so that the next change to the stereo rules has one place to go. Flags, signals, refreshes and meters must behave as they do today.

Three pieces of this class say the same thing more than once. The constructor asks the configuration four questions, which are really one pair of questions put to toZone and then to fromZone. The setters make four calls to SetStereoFlag() that differ only in the flag, the signal and a boolean. And rhsMeterDriver() works out for itself which strip is the right half of the source, a rule that belongs to the zone strip.

The setters are the most awkward part to read. A bare true or false as the third argument says nothing at the call. The rule that explains it sits above SetZoneToStereoLHS(), the exception sits inside that same function, and the remark that source and destination flags share a signal sits inside SetZoneFromStereoLHS(). A maintainer who opens SetZoneToStereoRHS() or SetZoneFromStereoRHS() finds none of this at the call.

I want the signal of each side and the two meanings of the boolean to have names, defined together under the comments that explain them. LEFT_CHANGED and RIGHT_CHANGED hold the member pointers that the calls already pass, so the sharing of one signal per side becomes something the code expresses. RESEND_ON_CLEAR and KEEP_ON_CLEAR stand for true and false. The call in SetZoneToStereoLHS() then shows by its own wording that it is the exception, and the rule is written down once beside the names.

I considered folding the four setters into one function that takes a side and a direction. The mixer configuration code calls the four by name, so they have to stay, and a shared function would need a declaration in the class or a chain of conditions to pick the flag. That is more machinery than the repetition it removes. Names local to this source file leave the class interface alone, and each setter remains a single call whose arguments can be read.

For the constructor, a small local function, ReadStereoSides(), takes the configuration, a zone and two references, and fills in the left and the right flag. It needs no access to the class, because the constructor passes its own members by reference. The order of the queries stays left then right for toZone, then left then right for fromZone. That matters a little, because the configuration logs a zone index outside its lists, and the order of such messages should not move. The check for a missing configuration stays where it is, so the flags are still left untouched in that case.

For the meter, cZoneChannelBackend already has stereoRHSBackend(), documented as giving the partner for a stereo left and null otherwise. That is the same condition that rhsMeterDriver() builds from isStereoLHS(), PairPartner() and a qobject_cast. Using it leaves only the null source to handle here, since MeterOf() already turns a null zone into a null meter. I keep going through MeterOf() and do not ask the strip for its own rhsMeterDriver(), so both meters of the crosspoint are still found by the same property lookup.

Take a crosspoint from zone 4 into zone 5, counted from 0, where those two form a stereo pair with 4 on the left. Today the four assignments give mToStereoLHS false, mToStereoRHS true, mFromStereoLHS true and mFromStereoRHS false. With ReadStereoSides(), the call for zone 5 yields false and true, and the call for zone 4 yields true and false, so the members end up the same. rhsMeterDriver() returns the meter of zone 5 both before and after, because zone 4 is a left half with a partner. For a source zone that is not a left half it returns null in both forms.

For the setters, take SetZoneToStereoLHS(false) on a crosspoint whose flag is true. Today it passes false for the refresh and isStereoLHSChanged as the signal; afterwards it passes KEEP_ON_CLEAR, which is false, and LEFT_CHANGED, which is that same pointer. SetZoneFromStereoLHS(false) passes true with the same signal, now as RESEND_ON_CLEAR. The real risk here is swapping a side or a boolean while rewriting, so I compare each setter's arguments one by one.

No new behaviour needs a test, but three existing behaviours are worth pinning down. Clearing the destination's left flag must emit the left signal without a refresh, while clearing any of the other three must cause one. The initial flags must match the configuration for a pair like 4 and 5, where a mix-up between source and destination would show. The right-hand meter must be null for a missing source, for a source that is not a left half and for a left half without a partner.

@@ -14,6 +14,28 @@
 #include "SystemManager/SystemManagerMixerConfigurationDiscovery.h"
 #include "TWNet/Core/Trace.h"
 
+namespace {
+
+// The source and destination flags share one signal per side, so a listener must read both
+// properties of that side again.
+constexpr auto LEFT_CHANGED = &cCrosspointBackend::isStereoLHSChanged;
+constexpr auto RIGHT_CHANGED = &cCrosspointBackend::isStereoRHSChanged;
+
+// Whether clearing a flag makes the unit resend the crosspoint's values. A source zone that stops
+// being either half of a pair shows its own values again, and so does a destination that stops
+// being a right half. A destination that stops being a left half is the one exception.
+constexpr bool RESEND_ON_CLEAR = true;
+constexpr bool KEEP_ON_CLEAR = false;
+
+// Reads whether a zone is the left and whether it is the right half of a stereo pair.
+void ReadStereoSides(cSystemManagerMixerConfigurationDiscovery const& configuration, int zone, bool& left, bool& right)
+{
+    left = configuration.IsZoneStereoLeft(zone);
+    right = configuration.IsZoneStereoRight(zone);
+}
+
+}  // namespace
+
 // The source zone fills the bits above the low six: from 2 into to 5 gives 2 * 64 + 5 = 133.
 // Indexes stay distinct only while toZone is below 64.
 cZoneZoneCrossBackend::cZoneZoneCrossBackend(cSystemManager& systemManager, int toZone, int fromZone)
@@ -23,39 +45,31 @@
 {
     // Without a configuration all four flags stay false until a setter is called.
     if (cSystemManagerMixerConfigurationDiscovery const* configuration = systemManager.MixerConfigurationHub()) {
-        mToStereoLHS = configuration->IsZoneStereoLeft(toZone);
-        mToStereoRHS = configuration->IsZoneStereoRight(toZone);
-        mFromStereoLHS = configuration->IsZoneStereoLeft(fromZone);
-        mFromStereoRHS = configuration->IsZoneStereoRight(fromZone);
+        ReadStereoSides(*configuration, toZone, mToStereoLHS, mToStereoRHS);
+        ReadStereoSides(*configuration, fromZone, mFromStereoLHS, mFromStereoRHS);
     }
     if (!Hub())
         TRACE_ERR("Crosspoint of zone %d into zone %d: no mix-mixer hub", fromZone + 1, toZone + 1);
 }
 
-// A source zone that stops being either half of a pair shows its own values again, and so
-// does a destination that stops being a right half.
 void cZoneZoneCrossBackend::SetZoneToStereoLHS(bool stereo)
 {
-    // Alone among the four setters this passes false, because a destination that stops being a
-    // left half is not in the rule above.
-    SetStereoFlag(mToStereoLHS, stereo, false, &cCrosspointBackend::isStereoLHSChanged);
+    SetStereoFlag(mToStereoLHS, stereo, KEEP_ON_CLEAR, LEFT_CHANGED);
 }
 
 void cZoneZoneCrossBackend::SetZoneToStereoRHS(bool stereo)
 {
-    SetStereoFlag(mToStereoRHS, stereo, true, &cCrosspointBackend::isStereoRHSChanged);
+    SetStereoFlag(mToStereoRHS, stereo, RESEND_ON_CLEAR, RIGHT_CHANGED);
 }
 
 void cZoneZoneCrossBackend::SetZoneFromStereoLHS(bool stereo)
 {
-    // The source and destination flags share one signal per side, so a listener must read both
-    // properties again.
-    SetStereoFlag(mFromStereoLHS, stereo, true, &cCrosspointBackend::isStereoLHSChanged);
+    SetStereoFlag(mFromStereoLHS, stereo, RESEND_ON_CLEAR, LEFT_CHANGED);
 }
 
 void cZoneZoneCrossBackend::SetZoneFromStereoRHS(bool stereo)
 {
-    SetStereoFlag(mFromStereoRHS, stereo, true, &cCrosspointBackend::isStereoRHSChanged);
+    SetStereoFlag(mFromStereoRHS, stereo, RESEND_ON_CLEAR, RIGHT_CHANGED);
 }
 
 cQtSignalSlotMeterDriver* cZoneZoneCrossBackend::MeterOf(cZoneChannelBackend const* zone)
@@ -71,9 +85,7 @@
 
 cQtSignalSlotMeterDriver* cZoneZoneCrossBackend::rhsMeterDriver() const
 {
-    // Only a left half has a second meter to show. If its partner is missing, the cast gives null
-    // and MeterOf() passes that on.
-    if (!mSourceZone || !mSourceZone->isStereoLHS())
-        return nullptr;
-    return MeterOf(qobject_cast<cZoneChannelBackend const*>(mSourceZone->PairPartner()));
+    // Only a left half has a second meter to show. For any other source, or a missing partner,
+    // stereoRHSBackend() gives null and MeterOf() passes that on.
+    return mSourceZone ? MeterOf(mSourceZone->stereoRHSBackend()) : nullptr;
 }
